ADDCMUL multiplies its second and third inputs, so their order does not affect the result. Yet when the two inputs broadcast differently, each order gets an OpenCL program of its own. A model that calls it once with the small operand second and once with it third then waits for two program builds where one would do. When the program for the requested order is not built yet but the one for the opposite order is, ADDCMUL should run on the existing program, with unchanged results. ADDCDIV and LERP depend on operand order and must keep building as they do today.

AppendTernaryUnit puts the operands into one BroadcastLayout in the order x0, x1, x2 and turns that layout into build definitions. Among them are VEC_SIZE_IN1 and VEC_SIZE_IN2, plus whatever AddLayoutOptions appends for each operand. MakeSubKernel then gets the key, the three source names and that option text. The session keeps one program per key and option text, so any difference in the text means another build.

For ADDCMUL this separates calls that compute the same thing. The operator is x0 + (x1 * x2) * alpha, and a product does not depend on the order of its factors, for floating point as well as for integers. The program, however, names its operands by position. If x1 and x2 have different shapes, exchanging them usually moves a definition from IN1 to IN2, and the session sees a program that it has not built.

Take x1 of shape {4, 8} and x2 of shape {4, 1}, and suppose the layout gives them widths 8 and 1. The options then contain -DVEC_SIZE_IN1=8 and -DVEC_SIZE_IN2=1. A later call with x1 of shape {4, 1} and x2 of shape {4, 8} produces -DVEC_SIZE_IN1=1 and -DVEC_SIZE_IN2=8. The present lines build a second program for it. With the new lines, the second call finds its own text unbuilt and the opposite text built, so it takes the first program and binds the {4, 8} buffer in the x1 position and the {4, 1} buffer in the x2 position.

KernelImpl already offers what this needs: ProgramBuilt says whether MakeSubKernel with the same arguments would find its program, and it is meant for kernels that have several equivalent forms. I ask about the requested order first. Only if that is missing do I lay the operands out the other way and ask again. If neither program exists, the requested order is built exactly as it is now, so the first call of any kind behaves as before.

The other approach I considered is a fixed order, for example always putting the wider factor first. That would need a rule that also covers the definitions from AddLayoutOptions, because two operands can have equal widths and still differ there. It would also move calls onto a new program even when the one for their own order is already built. Asking what exists needs no such rule and never causes a build that would not have happened anyway.

The definitions have to be made twice, once per order, so I move them into a small helper that takes the operator, the two data types and a layout. It makes the same list in the same sequence and then calls AddLayoutOptions, so the text for the requested order is identical to today's. The key and the list of sources become locals, because the lookup is only meaningful if it receives the same values as the build.

The layout and the buffers must change together. The strides and widths in an exchanged layout describe x2 in position 1 and x1 in position 2, and binding the buffers in the original order would read each one with the other's strides. One flag, exchanged, therefore decides the order of the buffers at Launch, and it is set in the same block that replaces layout and options. The replacement happens before MakeInternalMem, so the device tables are made only for the layout that is used.

ADDCDIV and LERP stay out of this because their results depend on the order. With x0 = 1, x1 = 2, x2 = 3 and alpha = 0.5, ADDCMUL gives 4 either way. ADDCDIV gives about 1.33, but 1.75 with x1 and x2 exchanged, and LERP gives 4, but 5 when exchanged. The condition therefore compares op with "ADDCMUL". That spelling comes from TernaryOpName, so I note the dependency there as well.

When x1 and x2 have equal shapes, exchanging them cannot produce a different program, so the condition leaves that case out before any lookup. This keeps the most common ADDCMUL call free of extra work. For differing shapes the cost is one lookup when the requested program exists. Otherwise it is a second layout and a second lookup. A call that keeps running on the opposite program pays that on each compile, which is host arithmetic and string work and should be far cheaper than a program build.

Errors keep their order. The requested layout is still constructed first, so an input that does not broadcast to the output raises its error there. The exchange also relies on x1 and x2 having the same data type, since only the type of x0 goes into the definitions. Verify already enforces this for TernaryKernel, and I record the extra reason beside that check. The for-each ternary kernel also calls AppendTernaryUnit and so gets the same behaviour; whether it checks the types of its entries still has to be confirmed, but the present code already depends on that.

Some comments need to follow. The file's opening comment says that one program is built for the operator, which is no longer the full story for ADDCMUL. The comment on Compile says that layout_ holds the layout of the latest compile. That stays true, but anyone inspecting the member should know that its entries for x1 and x2 may be in the opposite order to operands_.

A test should run ADDCMUL with factors of shapes {4, 8} and {4, 1}, then with the two exchanged, and compare both outputs with values computed on the host. It should use distinct element values, so that a buffer bound to the wrong strides shows up. It can also check through ProgramBuilt that the second order's own program is still absent, with a data type or shape that no other test uses, because the lookup also covers programs built elsewhere in the process. The same pair of calls with ADDCDIV and LERP should give their different results for each order.

@@ -1,12 +1,15 @@
 /*
  * Builds the elementwise operators of three broadcast inputs: ADDCDIV, ADDCMUL and LERP. Verify
  * checks the operands, then Compile hands them to AppendTernaryUnit, which works out the broadcast
- * layout, builds one program for the operator and launches it with alpha. The layout is kept in
- * the kernel.
+ * layout, takes one program for the operator and launches it with alpha. ADDCMUL gives the same
+ * result with x1 and x2 exchanged, so it may run on a program already built for the other order.
+ * The layout is kept in the kernel.
  */
 #include "mira/platform/cl/kernel/ternary.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mira/kernel/base/elementwise.h"
 #include "mira/platform/cl/build_option.h"
@@ -19,7 +22,8 @@
 namespace cl {
 
 // The name is compiled into the program as OP, so it must be one that ternary.cl knows. Codes
-// outside 0 to 2 throw.
+// outside 0 to 2 throw. AppendTernaryUnit recognises ADDCMUL by this spelling, to exchange its
+// factors.
 std::string TernaryOpName(int32_t type) {
   switch (type) {
     case 0:
@@ -33,6 +37,27 @@
   }
 }
 
+namespace {
+
+// The options of the program that runs `op` over `layout`. IN_DTYPE is the inputs' type and DTYPE
+// the output's. Each operand has its own vector width, because a broadcast input may be read
+// differently from the others.
+BuildOption TernaryBuildOptions(const std::string& op, DataType in_type, DataType out_type,
+                                const BroadcastLayout& layout) {
+  BuildOption options(
+      {"-DOP=" + op, "-DIN_DTYPE=" + GetDataTypeCode(in_type),
+       MakeMessage("-DIS_FLOAT=", TypeTraitsHelper::IsFloattingPoint(in_type) ? 1 : 0),
+       "-DDTYPE=" + GetDataTypeCode(out_type),
+       MakeMessage("-DVEC_SIZE_IN0=", layout.vec_size_in(0)),
+       MakeMessage("-DVEC_SIZE_IN1=", layout.vec_size_in(1)),
+       MakeMessage("-DVEC_SIZE_IN2=", layout.vec_size_in(2)),
+       MakeMessage("-DVEC_SIZE_OUT=", layout.vec_size_out())});
+  layout.AddLayoutOptions(options);
+  return options;
+}
+
+}  // namespace
+
 void AppendTernaryUnit(KernelImpl& kernel, const std::shared_ptr<SessionImpl>& session,
                        const std::string& op, float alpha, const TernaryOperands& operands,
                        BroadcastLayout& layout) {
@@ -43,24 +68,34 @@
                            operands.y_option);
   // Only x0's type is read, so the caller must make sure that x1 and x2 share it, as
   // TernaryKernel::Verify does.
-  const DataType type = operands.x0_option.data_type_;
-  // IN_DTYPE is the inputs' type and DTYPE the output's. Each operand has its own vector width,
-  // because a broadcast input may be read differently from the others.
-  BuildOption options({"-DOP=" + op, "-DIN_DTYPE=" + GetDataTypeCode(type),
-                       MakeMessage("-DIS_FLOAT=", TypeTraitsHelper::IsFloattingPoint(type) ? 1 : 0),
-                       "-DDTYPE=" + GetDataTypeCode(operands.y_option.data_type_),
-                       MakeMessage("-DVEC_SIZE_IN0=", layout.vec_size_in(0)),
-                       MakeMessage("-DVEC_SIZE_IN1=", layout.vec_size_in(1)),
-                       MakeMessage("-DVEC_SIZE_IN2=", layout.vec_size_in(2)),
-                       MakeMessage("-DVEC_SIZE_OUT=", layout.vec_size_out())});
-  layout.AddLayoutOptions(options);
+  const DataType in_type = operands.x0_option.data_type_;
+  const DataType out_type = operands.y_option.data_type_;
+  BuildOption options = TernaryBuildOptions(op, in_type, out_type, layout);
+  const std::string key = ConcatenateStrings("::", kernel.name(), "ternary");
+  const std::vector<std::string> sources = {"common.h", "broadcast.h", "ternary.cl"};
+  // ADDCMUL, x0 + (x1 * x2) * alpha, is the one operator whose x1 and x2 may trade places. Where
+  // only the program of the other order is built, running on it saves a build. Factors of equal
+  // shape have the same program in both orders.
+  bool exchanged = false;
+  if (op == "ADDCMUL" && !(operands.x1_option.shape_ == operands.x2_option.shape_) &&
+      !KernelImpl::ProgramBuilt(*session, key, sources, options)) {
+    BroadcastLayout other_layout(kernel.name(),
+                                 {&operands.x0_option, &operands.x2_option, &operands.x1_option},
+                                 operands.y_option);
+    BuildOption other_options = TernaryBuildOptions(op, in_type, out_type, other_layout);
+    if (KernelImpl::ProgramBuilt(*session, key, sources, other_options)) {
+      layout = std::move(other_layout);
+      options = std::move(other_options);
+      exchanged = true;
+    }
+  }
   layout.MakeInternalMem(session);
   std::shared_ptr<KernelUnit> unit =
-      kernel.MakeSubKernel(session, ConcatenateStrings("::", kernel.name(), "ternary"),
-                           {"common.h", "broadcast.h", "ternary.cl"}, options,
-                           layout.EntryPoint("ternary"));
+      kernel.MakeSubKernel(session, key, sources, options, layout.EntryPoint("ternary"));
   // The buffers follow the order in which the layout received their options, with the output last.
-  layout.Launch(*unit, {operands.x0, operands.x1, operands.x2, operands.y}, alpha);
+  const Buffer& x1 = exchanged ? operands.x2 : operands.x1;
+  const Buffer& x2 = exchanged ? operands.x1 : operands.x2;
+  layout.Launch(*unit, {operands.x0, x1, x2, operands.y}, alpha);
 }
 
 // operands_ is filled by position, each option followed by its buffer; keep the pairs in the
@@ -80,6 +115,7 @@
   ErrorOnInvalidTensor<false>(operands_.x1_option, operands_.x1, "ternary/x1");
   ErrorOnInvalidTensor<false>(operands_.x2_option, operands_.x2, "ternary/x2");
   ErrorOnInvalidTensor<false>(operands_.y_option, operands_.y, "ternary/y");
+  // The program knows one input type, which is also what lets ADDCMUL exchange x1 and x2.
   const DataType type = operands_.x0_option.data_type_;
   // The output's type is not compared, since the program receives it separately.
   if (operands_.x1_option.data_type_ != type || operands_.x2_option.data_type_ != type) {
@@ -88,7 +124,8 @@
   return true;
 }
 
-// layout_ is passed by reference, so the member holds the layout of the latest compile.
+// layout_ is passed by reference, so the member holds the layout of the latest compile. For
+// ADDCMUL its entries for x1 and x2 may be in the opposite order to operands_.
 void TernaryKernel::Compile(std::shared_ptr<SessionImpl> session) {
   AppendTernaryUnit(*this, session, GetOpCode(), option_.alpha_, operands_, layout_);
 }
